While a looping preview plays, the play position can be left at or past the loop end when an audio block finishes. The reported time is then outside the loop, and following the selection can restart the loop slightly early. Keep the position inside the loop between blocks.

In `renderPreview` the position is compared with `previewEnd` only at the top of each sample iteration, while `previewPosition += step` and the store to `previewSeconds` come at the bottom. When the last sample of a block carries the position to or past `previewEnd`, nothing wraps it until the next block. In between, `previewSeconds` holds a time outside the loop. The editor timer calls `followSelection`, which is documented to move a position outside the range to its start, so even an unchanged selection can discard the fraction of a frame that `std::fmod` would have kept.

Take the range 2 to 6 with an output rate of 44100, where a step is about 1.088 frames. After four samples the position is about 6.354, and `previewSeconds` is that value divided by 48000. If the selection is followed at that moment, the position becomes 2 instead of about 2.354. With the wrap done right after the advance, the block ends at about 2.354, which is already inside the range, so following the same selection has no reason to move it. At 48000 the four samples end at exactly 6 today, and at 2 afterwards.

I could make `followSelection` do the same `std::fmod`, but `previewSeconds` would still be wrong between blocks. Wrapping where the position advances cures both effects. A small lambda holds the calculation, because it is also needed once before the loop: if looping is switched on while a preview sits at its end, the first sample still has to wrap. The check at the top of the iteration then only has to stop the preview, which covers a preview that is not looping and an empty range.

One boundary case changes. If looping is switched off just after a block that ended on the wrap, the range plays once more instead of stopping, as already happens when the switch comes one sample later. A test should render a looping range to its end at 44100, check that `previewSeconds` lies inside the range, follow the same selection, and check that the next sample continues from the wrapped fraction. It should also check that a preview without looping still ends with `previewSeconds` at -1.

@@ -136,21 +136,23 @@
     const auto numOutputs = output.getNumChannels();
     const float* sources[2] = { previewBuffer->getReadPointer (0), previewBuffer->getReadPointer (1) };
 
+    const auto wrapPosition = [this, looping]
+    {
+        if (looping && previewStart < previewEnd && previewPosition >= previewEnd)
+            previewPosition = std::fmod (previewPosition - previewStart,
+                                         static_cast<double> (previewEnd - previewStart)) + previewStart;
+    };
+
+    // Looping may have been switched on while the position was at the end.
+    wrapPosition();
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (previewPosition >= previewEnd)
         {
-            if (looping && previewStart < previewEnd)
-            {
-                previewPosition = std::fmod (previewPosition - previewStart,
-                                             static_cast<double> (previewEnd - previewStart)) + previewStart;
-            }
-            else
-            {
-                previewPlaying = false;
-                previewSeconds = -1.0;
-                return;
-            }
+            previewPlaying = false;
+            previewSeconds = -1.0;
+            return;
         }
 
         const auto index = static_cast<int> (previewPosition);
@@ -167,7 +169,9 @@
             output.addSample (c, i, frac * source[next] + (1.0f - frac) * source[index]);
         }
 
+        // Wrapped at once, so a looping position stays in range between blocks.
         previewPosition += step;
+        wrapPosition();
         previewSeconds = previewPosition / ClipFormat::sampleRate;
     }
 }
